The skip-list cases check only the text that a setting expands to. Which last address bytes the survey then leaves out is checked only for "1-38" and for one huge range, so a lookup that matched part of a number, such as 30 inside 300, would go unnoticed and devices could vanish from a survey. For every setting in the case table, please also pin exactly which host bytes from 1 to 254 are skipped, including lists with multi-digit numbers and both end addresses. The default-setting test should check the program's real default.

The parameterised test compares `expandSkipList` with an expected string for each `SkipCase`, and that is all a case can express today, because it holds only `setting` and `expanded`. The string is an intermediate form, though. What decides whether a device is asked is `isSkipped`, and the table says nothing about its answer. A case such as "300" records that the text becomes ";300;", but not that no real host byte is skipped as a result.

`isSkipped` does get called in the two tests that follow the table, but their lists are unusually forgiving. With "1-38" the elements have at most two digits, and each smaller number that occurs inside one of them, such as 3 inside 38, is skipped anyway. With "1-4000000000" each byte from 1 to 254 is skipped, so a false match cannot show. A lookup that searched for the bare digits instead of ";n;" would satisfy all of those checks, including the one that 255 is not skipped.

Two inputs make the gap concrete. For "300" the present check sees ";300;" and is satisfied, while a bare-digit lookup would silently skip hosts 3 and 30. With the expected host bytes stated as an empty set, that same fault gives {3, 30} against {} and fails. For "12,130" the correct answer is {12, 130}, whereas the faulty lookup would also report 1, 2, 3, 13 and 30. That setting is not in the table at present, so I add it as the plainest example of whole-number matching.

I therefore give `SkipCase` a third member with the expected host bytes and add a second `TEST_P` on the same fixture. Keeping both expectations in one row means that a new setting cannot be added with its text thought through and its effect forgotten. A separate table for the lookup would repeat the settings and could drift from the first one. I also leave the text comparison as it is, since the stored form with its leading and trailing semicolons is what the lookup relies on.

The set of skipped bytes comes from a small helper, `skippedHostBytes`, which asks `isSkipped` about each byte from `kFirstHostByte` to `kLastHostByte` and collects those that answer true. Comparing whole sets is better here than a check per byte: a failure shows the expected and the actual set together, rather than up to 254 separate messages. I append the setting to the message, because the parameter is a plain struct and googletest has no readable way to print it. `std::set<int>` keeps the numbers ordered and lets a row write its expectation as a short braced list, at the cost of including the `<set>` header.

The edge cases fall out of the rows already there. An empty setting, the reversed range "9-7" and the settings with a malformed bound all expand to a text without any number, so their expected set is empty. "0-2" skips 1 and 2 because the range is clamped, and "250-4000000000" skips 250 to 254. I add "1,254" as well, since it names the two end addresses as single elements, which no present row does. Its text is ";1;254;", following the same rule as "5".

The default test has a weakness of its own: it is named after the default but spells out "1-38" itself. If the default in `AppSettings` changed, the test would go on describing a setting that the program no longer starts with. `AppSettings` initialises `NumbersOfIPAddresses` to "1-38", so I take the setting from there, first check that it is that text, and then expand it. The loop over 1 to 254 and the `startsWith` check keep their meaning. I include `frame/app_settings.h` directly for this instead of relying on another header to bring it in.

For the huge range I add two checks. The list should end in ";254;", which pins the clamp in the long expansion and not only in the short one starting at 250. Byte 0 should not be skipped, which complements the existing check for 255. Zero is also a useful probe, because the digit occurs inside 10, 20 and many other elements, so a bare-digit lookup would wrongly find it.

I do not add settings whose result the declared behaviour leaves open. Overlapping elements such as "7-9,8" are one example: the `skip_list.h` comment does not say whether a repeated number is kept in the text, and pinning one answer would turn an accident into a rule. The expectations here follow from the documented clamping, the rule for malformed bounds and the ";n;" lookup, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -3,17 +3,30 @@
 #include "devices/device_identity.h"
 #include "devices/device_listing.h"
 #include "devices/skip_list.h"
+#include "frame/app_settings.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 struct SkipCase {
     const char *setting;
     const char *expanded;
+    std::set<int> skipped;  // of the host bytes 1..254
 };
+
+// The host bytes the survey leaves out with this expanded list.
+std::set<int> skippedHostBytes(const QString &expanded)
+{
+    std::set<int> bytes;
+    for (int n = kFirstHostByte; n <= kLastHostByte; ++n)
+        if (isSkipped(expanded, n)) bytes.insert(n);
+    return bytes;
+}
 
 class SkipListExpansion : public ::testing::TestWithParam<SkipCase>
 { };
@@ -23,19 +36,32 @@
     EXPECT_EQ(expandSkipList(QString::fromUtf8(GetParam().setting)), QString::fromUtf8(GetParam().expanded));
 }
 
+TEST_P(SkipListExpansion, SkipsExactlyTheListedHostBytes)
+{
+    const QString list = expandSkipList(QString::fromUtf8(GetParam().setting));
+    EXPECT_EQ(skippedHostBytes(list), GetParam().skipped) << "setting: " << GetParam().setting;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SkipListExpansion,
-    ::testing::Values(SkipCase {"", ""}, SkipCase {"5,7-9", ";5;7;8;9;"}, SkipCase {"5", ";5;"},
-        SkipCase {"3-3", ";3;"}, SkipCase {"9-7", ";"},
+    ::testing::Values(SkipCase {"", "", {}}, SkipCase {"5,7-9", ";5;7;8;9;", {5, 7, 8, 9}},
+        SkipCase {"5", ";5;", {5}}, SkipCase {"3-3", ";3;", {3}}, SkipCase {"9-7", ";", {}},
+        // Only whole numbers count: 1, 2, 3, 13 and 30 are not skipped here.
+        SkipCase {"12,130", ";12;130;", {12, 130}},
+        // Both end addresses as single elements.
+        SkipCase {"1,254", ";1;254;", {1, 254}},
         // A bound that is not a number empties the whole list.
-        SkipCase {"5,7-x", ""}, SkipCase {"5,-9", ""}, SkipCase {"5,7-", ""},
+        SkipCase {"5,7-x", "", {}}, SkipCase {"5,-9", "", {}}, SkipCase {"5,7-", "", {}},
         // Ranges are held to 1..254; a single element is kept as written.
-        SkipCase {"250-4000000000", ";250;251;252;253;254;"}, SkipCase {"0-2", ";1;2;"},
-        SkipCase {"253-99999999999999999999999", ";253;254;"}, SkipCase {"300", ";300;"},
-        SkipCase {" 5 , 7 - 8", ";5;7;8;"}));
+        SkipCase {"250-4000000000", ";250;251;252;253;254;", {250, 251, 252, 253, 254}},
+        SkipCase {"0-2", ";1;2;", {1, 2}},
+        SkipCase {"253-99999999999999999999999", ";253;254;", {253, 254}},
+        SkipCase {"300", ";300;", {}}, SkipCase {" 5 , 7 - 8", ";5;7;8;", {5, 7, 8}}));
 
 TEST(SkipList, DefaultSkipsOneToThirtyEight)
 {
-    const QString list = expandSkipList(QStringLiteral("1-38"));
+    const QString setting = AppSettings().NumbersOfIPAddresses;
+    EXPECT_EQ(setting, QStringLiteral("1-38"));
+    const QString list = expandSkipList(setting);
     for (int n = 1; n <= 254; ++n) EXPECT_EQ(isSkipped(list, n), n <= 38) << n;
     EXPECT_TRUE(list.startsWith(QStringLiteral(";1;2;3;")));
 }
@@ -44,6 +70,8 @@
 {
     const QString list = expandSkipList(QStringLiteral("1-4000000000"));
     for (int n = 1; n <= 254; ++n) EXPECT_TRUE(isSkipped(list, n)) << n;
+    EXPECT_TRUE(list.endsWith(QStringLiteral(";254;")));
+    EXPECT_FALSE(isSkipped(list, 0));
     EXPECT_FALSE(isSkipped(list, 255));
     EXPECT_LT(list.size(), 1200);
 }
